The position utilities promise that a venue with a global layer has an outside: positions there are valid within the dataset's limits, and they have a height and a public scene of their own. The tests load one sample layout, in which an outside position is refused, so a break in that behaviour would go unnoticed. Please cover the outside of a venue with a global layer: validity, conversion both ways, the absolute position, a pick through the camera, an unloaded configuration, and utilities made without an application. Existing checks must stay as they are.

`sampleVenueLayout` takes no argument and builds the layout straight from `position/sample_venue_layout.json`. Every layout it returns is therefore the same, and in that layout the outside leads nowhere. The absolute position test shows this: `ZQRPosition(lat, lon, 0.0)`, which has no scene and so stands for outside, is expected to answer false. That refusal is right for this venue, but it is only half of the contract.

The other half is documented in the utilities' header. A position is valid in a scene that resolves to a building and floor, or to the outside, and `absolutePositionForPosition` uses the global layer for the outside of a venue that has one. If the utilities rejected every outside position, the checks around these places would still pass, because they expect a refusal.

To reach that half I need a layout with a global layer. The layout reads it from the top-level key "layer", so `sampleVenueLayout` can take an optional name and set that key on the parsed fixture. With no name given it returns what it returns today, so the existing calls keep their meaning. The parsed value can no longer be const, because the key is written after parsing.

The alternative is a second JSON file, or an inline literal like the one used for the unknown layer. A second file would repeat the buildings and could drift from the first, and it would be one more file to maintain. An inline literal with buildings would repeat the same data inside the test. Adding one key to the existing fixture keeps the floors identical, so a difference in an answer can only come from the global layer.

The global layer must be one that the map database knows, or there is no height to check. I use "main-1", which is also a floor's layer. Its middle height is 7.0, while the ground floor's is 2.0. A wrong fallback to the ground floor therefore gives a different number instead of passing by luck.

Sharing a layer with a floor also makes the conversion back stricter. `getSceneForLayerName` gives the global layer precedence over a floor drawn by the same layer. So `convertQxPosition` with "main-1" must give an outside scene under the new layout, while `mUtils`, over the plain sample, must still give floor "main-1" of building "main". I check both from the same engine position, so the layout alone accounts for the difference.

For validity, take the centre of the dataset with no scene. Over the sample layout the answer is false. Over the layout with the global layer it has to be true, and `convertZQRPosition` has to return the same longitude and latitude without a reference system. Moving the latitude to `std::nextafter(maxLat, inf)` must turn the answer back to false, because an outside scene does not lift the dataset's limits.

A global layer must not make the venue lenient either. An unknown building and an unknown floor name something the venue does not have, so they remain invalid rather than being treated as outside. The table holds both, next to a known floor, a building alone, and a null scene. The `ZQRPosition` constructor documents a null scene as outside, so that case must behave like `initOutside()`.

The round trip starts from an outside position at altitude 6.5 and goes through the geographic form, the scene system and the layer's own system. The result variable starts in "main-2", so an outside scene afterwards proves that the scene was really set. The tolerances are `ZQRPosition::mscPrecision` for degrees and 0.01 metres for altitude. A longitude 0.01 degrees past the limit must still be written back, in the outside scene, with the answer false.

An unknown layer needs care. The layout has no scene for it, so the position comes back outside, and over the sample layout that is invalid. I pin this only for the sample. With a global layer the same input is probably answered valid, but I do not want a test to promise that an unknown layer name is a good one.

For the absolute position, an outside position at altitude -123.0 must come back at 7.0, and one on "main-2" at 11.5 under the same layout. A layout whose global layer is "elsewhere" separates two questions: its outside is a valid scene, yet the map database has no heights for it, so `absolutePositionForPosition` answers false. I pass the existing `result` there, so the untouched check that follows covers this refusal too. A building named without a floor is left out of the height checks, because `isOutside` also counts it as outside and the header does not settle which height it gets here.

Once the configuration is unloaded there are no limits, and validity rests on the scene alone. The present check shows this at 89.0 and 179.0 for a floor. The same coordinates without a scene must be false for the sample and true for the layout with a global layer. I make those utilities before the configuration goes, as a host would make them for a loaded map, so the check does not depend on construction without a dataset.

The pick test already turns the hit into a public position on "main-2". Converting the same hit under the global layer's name must keep the aimed latitude and longitude and give an outside scene. No further camera position is needed. That matters because a ray at another spot could meet a shop or slip between the floor's triangles.

The last case concerns utilities made with a null application. There the layout passed in is a temporary, so it is gone by the end of the declaration, and the null `getMVenueLayout` could simply reflect an expired weak pointer. Holding a layout with a global layer in a local variable tests the documented rule itself: without an application every field stays empty, so even an outside position is refused and `result` stays untouched. In the engine tests I likewise hold each layout in a local variable for as long as it is needed, since the utilities do not own it, and those local utilities are gone before the view is torn down.

@@ -1,6 +1,7 @@
 // The position utilities over the sample venue on the real engine (GL ES 2, headless): validity at the
 // dataset's limits, conversions both ways, floor heights, picking through the camera, headings, rings and
-// the focus of a level camera. The venue layout is a small fixture naming the sample's floor layers.
+// the focus of a level camera. The venue layout is a small fixture naming the sample's floor layers; where a
+// test needs a venue with an outside, one of them is made its global layer too.
 #include "support/EglDevice.h"
 #include "support/SampleVenueView.h"
 #include "support/TestFiles.h"
@@ -34,10 +35,17 @@
 
 namespace {
 
-std::shared_ptr<ZQRVenueLayout> sampleVenueLayout()
-{
-    const nlohmann::json layout =
+// The global layer of the tests that need an outside: a floor's layer, since the map database knows its
+// heights, and not the ground floor's, so that its middle height cannot come from a default floor.
+const std::string mscGlobalLayer = "main-1";
+
+// The sample's layout, with the named layer as its global layer when one is given.
+std::shared_ptr<ZQRVenueLayout> sampleVenueLayout(const std::string& globalLayer = {})
+{
+    nlohmann::json layout =
         nlohmann::json::parse(readFile(testDataPath("position/sample_venue_layout.json")), nullptr, false);
+    if (!globalLayer.empty())
+        layout["layer"] = globalLayer;
     return std::make_shared<ZQRVenueLayout>(layout, nlohmann::json::object());
 }
 
@@ -171,6 +179,91 @@
     EXPECT_FALSE(orphan.isPositionValid(centre));
 }
 
+// A global layer gives the venue an outside, valid within the same limits as its floors; a scene naming
+// something the venue does not have stays invalid.
+TEST_F(SampleVenuePositions, AGlobalLayerMakesTheOutsideValidWithinTheLimits)
+{
+    const std::shared_ptr<ZQRVenueLayout> layout = sampleVenueLayout(mscGlobalLayer);
+    ASSERT_TRUE(layout->isGlobalModeAvailable());
+    const ZQRPositionUtils utils(mApplication, layout);
+    const double maxLat = mDataset->mMaxLimit.mYOrLatitude, minLon = mDataset->mMinLimit.mXOrLongitude;
+    const double lat = centreLatitude(), lon = centreLongitude();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto outside = ZQRSceneContext::initOutside();
+    struct Case
+    {
+        const char* what;
+        double latitude;
+        double longitude;
+        std::shared_ptr<const ZQRSceneContext> scene;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"outside, at the centre", lat, lon, outside, true},
+        {"a null scene, which stands for outside", lat, lon, nullptr, true},
+        {"outside, on the north limit", maxLat, lon, outside, true},
+        {"outside, on the west limit", lat, minLon, outside, true},
+        {"outside, a hair north", std::nextafter(maxLat, inf), lon, outside, false},
+        {"outside, a hair west", lat, std::nextafter(minLon, -inf), outside, false},
+        {"a floor", lat, lon, scene("main", "main-2"), true},
+        {"a building alone", lat, lon, scene("main", std::nullopt), true},
+        {"an unknown building", lat, lon, scene("annex", "annex-1"), false},
+        {"an unknown floor", lat, lon, scene("main", "main-7"), false},
+    };
+    for (const Case& c : cases) {
+        const ZQRPosition position(c.latitude, c.longitude, 4.0, c.scene);
+        EXPECT_EQ(utils.isPositionValid(position), c.valid) << c.what;
+        QxPosition result = mscUntouched;
+        EXPECT_EQ(utils.convertZQRPosition(position, result), c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(result.mSRS.get(), nullptr) << c.what;
+            EXPECT_EQ(result.mXOrLongitude, c.longitude) << c.what;
+            EXPECT_EQ(result.mYOrLatitude, c.latitude) << c.what;
+        } else {
+            EXPECT_TRUE(isUntouched(result)) << c.what;
+        }
+    }
+}
+
+// An engine position on the global layer comes back outside, although a floor is drawn by that layer too;
+// another layer still gives its floor.
+TEST_F(SampleVenuePositions, PositionsOnTheGlobalLayerComeBackOutside)
+{
+    const std::shared_ptr<ZQRVenueLayout> layout = sampleVenueLayout(mscGlobalLayer);
+    const ZQRPositionUtils utils(mApplication, layout);
+    const double lat = centreLatitude(), lon = centreLongitude();
+    const ZQRPosition position(lat, lon, 6.5);
+    QxPosition engine = mscUntouched;
+    ASSERT_TRUE(utils.convertZQRPosition(position, engine));
+    for (const QxPosition& there : {engine, inScene(engine), utils.getConvertToLayer(engine, mscGlobalLayer)}) {
+        ZQRPosition back(0.0, 0.0, 0.0, scene("main", "main-2"));
+        EXPECT_TRUE(utils.convertQxPosition(there, mscGlobalLayer, back));
+        EXPECT_NEAR(back.getLatitude(), lat, ZQRPosition::mscPrecision);
+        EXPECT_NEAR(back.getLongitude(), lon, ZQRPosition::mscPrecision);
+        EXPECT_NEAR(back.getAltitude(), 6.5, 0.01);
+        EXPECT_TRUE(back.getScene()->isEqual(position.getScene().get())) << back.getScene()->description();
+    }
+    ZQRPosition onFloor(0.0, 0.0, 0.0);
+    EXPECT_TRUE(utils.convertQxPosition(engine, "main-2", onFloor));
+    EXPECT_TRUE(onFloor.getScene()->isEqual(scene("main", "main-2").get()));
+    // Without a global layer the same layer is its floor's alone.
+    EXPECT_TRUE(mUtils->convertQxPosition(engine, mscGlobalLayer, onFloor));
+    EXPECT_TRUE(onFloor.getScene()->isEqual(scene("main", "main-1").get()));
+
+    // Beyond the limits: set all the same, answered invalid.
+    const double beyond = mDataset->mMaxLimit.mXOrLongitude + 0.01;
+    ZQRPosition far(0.0, 0.0, 0.0, scene("main", "main-2"));
+    EXPECT_FALSE(utils.convertQxPosition(QxPosition(beyond, lat, 1.0), mscGlobalLayer, far));
+    EXPECT_DOUBLE_EQ(far.getLongitude(), beyond);
+    EXPECT_TRUE(far.getScene()->isOutside());
+
+    // An unknown layer has no scene: outside, which the sample's own layout does not have.
+    ZQRPosition nowhere(0.0, 0.0, 0.0, scene("main", "main-2"));
+    EXPECT_FALSE(mUtils->convertQxPosition(engine, "no-such-layer", nowhere));
+    EXPECT_DOUBLE_EQ(nowhere.getLatitude(), lat);
+    EXPECT_TRUE(nowhere.getScene()->isOutside());
+}
+
 // Public to engine to public, through the scene system and through a floor's own system, lands within the
 // public equality tolerance, in the scene of the layer named. A position outside the limits still comes
 // back, answered invalid; an unknown layer leaves a position as it was.
@@ -250,6 +343,23 @@
     EXPECT_FALSE(mUtils->absolutePositionForPosition(ZQRPosition(lat, lon, 0.0), result));
     EXPECT_FALSE(mUtils->absolutePositionForPosition(
         ZQRPosition(mDataset->mMaxLimit.mYOrLatitude + 0.01, lon, 0.0, scene("main", "main-0")), result));
+    // With a global layer the outside stands in the middle of that layer, and a floor still in its own.
+    const std::shared_ptr<ZQRVenueLayout> withOutside = sampleVenueLayout(mscGlobalLayer);
+    const ZQRPositionUtils outsideUtils(mApplication, withOutside);
+    QxPosition outside = mscUntouched;
+    ASSERT_TRUE(outsideUtils.absolutePositionForPosition(ZQRPosition(lat, lon, -123.0), outside));
+    EXPECT_EQ(outside.mSRS.get(), nullptr);
+    EXPECT_EQ(outside.mXOrLongitude, lon);
+    EXPECT_EQ(outside.mYOrLatitude, lat);
+    EXPECT_DOUBLE_EQ(outside.mZOrAltitude, 7.0);
+    ASSERT_TRUE(outsideUtils.absolutePositionForPosition(
+        ZQRPosition(lat, lon, -123.0, scene("main", "main-2")), outside));
+    EXPECT_DOUBLE_EQ(outside.mZOrAltitude, 11.5);
+    // A global layer the map database does not know: a valid outside, without heights.
+    const std::shared_ptr<ZQRVenueLayout> unknownGlobalLayer = sampleVenueLayout("elsewhere");
+    const ZQRPositionUtils unknownUtils(mApplication, unknownGlobalLayer);
+    EXPECT_TRUE(unknownUtils.isPositionValid(ZQRPosition(lat, lon, 0.0)));
+    EXPECT_FALSE(unknownUtils.absolutePositionForPosition(ZQRPosition(lat, lon, 0.0), result));
     // A floor whose layer the map database does not know has no heights.
     auto unknownLayer = std::make_shared<ZQRVenueLayout>(
         nlohmann::json::parse(R"({"buildings": {"main": {"floors": {"main-0": {"layer": "elsewhere"}}}}})"),
@@ -302,10 +412,15 @@
     EXPECT_TRUE(mUtils->isPositionWithinCameraBoundaries(sceneCentre));
     EXPECT_FALSE(mUtils->isPositionWithinCameraBoundaries(beyond));
 
-    // Without a selected dataset there are no map limits, and validity rests on the scene alone.
+    // Without a selected dataset there are no map limits, and validity rests on the scene alone: a floor, or
+    // the outside of a venue that has a global layer.
+    const std::shared_ptr<ZQRVenueLayout> withOutside = sampleVenueLayout(mscGlobalLayer);
+    const ZQRPositionUtils outsideUtils(mApplication, withOutside);
     mEngine->getDatabase()->unloadConfiguration();
     EXPECT_FALSE(mUtils->isPositionWithinMapLimits(centre));
     EXPECT_TRUE(mUtils->isPositionValid(ZQRPosition(89.0, 179.0, 0.0, scene("main", "main-1"))));
+    EXPECT_FALSE(mUtils->isPositionValid(ZQRPosition(89.0, 179.0, 0.0)));
+    EXPECT_TRUE(outsideUtils.isPositionValid(ZQRPosition(89.0, 179.0, 0.0)));
 }
 
 // A pick at the centre of a camera looking straight down on the top floor lands on the floor under it,
@@ -340,6 +455,13 @@
     EXPECT_NEAR(picked.getLongitude(), aimed.mXOrLongitude, ZQRPosition::mscPrecision);
     EXPECT_NEAR(picked.getAltitude(), 10.0, 0.05);
     EXPECT_TRUE(picked.getScene()->isEqual(scene("main", "main-2").get()));
+
+    // The same hit taken on a global layer is the same place, outside.
+    const std::shared_ptr<ZQRVenueLayout> withOutside = sampleVenueLayout(mscGlobalLayer);
+    ASSERT_TRUE(ZQRPositionUtils(mApplication, withOutside).convertQxPosition(hit, mscGlobalLayer, picked));
+    EXPECT_NEAR(picked.getLatitude(), aimed.mYOrLatitude, ZQRPosition::mscPrecision);
+    EXPECT_NEAR(picked.getLongitude(), aimed.mXOrLongitude, ZQRPosition::mscPrecision);
+    EXPECT_TRUE(picked.getScene()->isOutside());
 
     // Nothing under a view point looking at the sky.
     above.mPitch = 30.0;
@@ -467,4 +589,14 @@
     ZQRPosition back(1.0, 2.0, 3.0);
     EXPECT_FALSE(utils.convertQxPosition(QxPosition(6.6, 46.5, 0.0), "main-1", back));
     EXPECT_EQ(back.getLatitude(), 1.0);
-}
+
+    // A layout that is still held, with an outside, changes nothing: without an application it is not taken.
+    const std::shared_ptr<ZQRVenueLayout> layout = sampleVenueLayout(mscGlobalLayer);
+    const ZQRPositionUtils withOutside(nullptr, layout);
+    const ZQRPosition outside(46.5, 6.6, 0.0);
+    EXPECT_EQ(withOutside.getMVenueLayout(), nullptr);
+    EXPECT_FALSE(withOutside.isPositionValid(outside));
+    EXPECT_FALSE(withOutside.convertZQRPosition(outside, result));
+    EXPECT_FALSE(withOutside.absolutePositionForPosition(outside, result));
+    EXPECT_TRUE(isUntouched(result));
+}
